A sampled override call spends time building text that nobody ever reads. When the two runs differ in many registers or memory ranges, a description is formatted for each of them, although an outcome holds nine at most and the rest are thrown away. The per-sample detail line is also put together when the verdict has not changed and the override-diff-calls channel is off, so nothing prints it. Please stop paying for that text, because it slows the game most when an override is badly wrong. Verdicts, counts, kept differences, log lines and reports must stay as they are.

The waste comes from the order of work in Judge. `note` takes three finished strings, so the caller has to format them before `note` can look at `outcome.first` and at the size of `outcome.differences`. Once the first difference is set and `kMaxFurtherDifferences` others are stored, `note` matches neither branch and the strings are destroyed. The decision to drop a difference is cheap, but it is taken after the expensive part.

Memory ranges are the worst case, because nothing small bounds their number. A native function that leaves a table in a different layout can produce a very large count of short differing ranges. For each one, `range` formats a label with both addresses and calls `bytesShown` twice, once per side. The register loops have the same shape on a smaller scale: the GTE loop runs over 64 indexes and formats a label and two hex values for each mismatch.

`record` has a similar problem. It builds `detail` for each sample, and its comment names two destinations: the calls channel at debug level, and the main channel when the verdict changes. `brisel::debug` does skip its own formatting when the channel is disabled, but `detail` is an argument, so it is complete before that test happens. An override that keeps matching, with the channel off, therefore pays for a line on each sample that goes nowhere.

For the judge, I want the text to be produced by a callable that runs only once there is known to be room. `noteWith` takes such a callable, makes the same two-way decision as today, and calls it inside the branch that stores the result. The alternative is a predicate that each loop tests before formatting. That would work too, but the limit would then be checked both at the call sites and in `note`, and a new loop could easily forget it. With a callable, the rule stays in one place.

I keep the three-string `note` and let it forward to `noteWith`. It suits differences that are noted at most once per call, where formatting up front costs a few short strings and a lambda would only add clutter. The loops are where the number of discarded texts can grow, so the preserved registers, the GTE registers and the memory ranges move to the deferred form.

In `range`, the choice between RAM and scratchpad, the offset and the two area references serve only the text, so they go into the callable as well. The two counters must not: `rangesDiffering` and `bytesDiffering` are totals over all ranges, including those whose description is dropped. They stay ahead of the call, as does the early return for an empty or reversed range. In the register loops, `registersDiffering` is likewise still increased before the difference is noted.

Take two runs that agree everywhere except in 1000 separate ranges of 4 bytes. Today `range` builds 1000 labels and 2000 byte texts, stores the first nine differences and discards the other 991. With `noteWith`, the callable runs nine times, which makes 9 labels and 18 byte texts. Both versions end with `rangesDiffering` at 1000, `bytesDiffering` at 4000, the first range in `outcome.first` and the next eight in `outcome.differences`, in the same order.

For `record`, I return early when `stats.lastVerdict` equals the new verdict and `kCallsChannel.enabled()` is false. Suppose an override's last verdict is match and the next sample matches again with the channel off: today a full detail string is built, and with the check the function leaves before `detail` exists. If the verdict turns to mismatch, or the channel is on, the check fails and the text is built as before. On the very first sample `lastVerdict` is empty, so it compares unequal to any verdict and that sample is still announced.

The position of that check matters. It has to come after the totals, including `deadStackBytesIgnored`, because the statistics must count each sample whether or not a line is printed. The `enabled()` test is the same one `brisel::debug` makes, and it normally reads a cached answer, so it adds next to nothing when the channel is on. The comment above `record` says that the detail is always built, so it needs to say when that happens instead.

The callables capture by reference, which is safe because `noteWith` calls them immediately or not at all and never stores them. Tests already call `judgeCompletedCall` directly, so that is the natural place to pin the behaviour. A useful case has more than nine differing ranges and checks that both totals cover all of them, that `first` is the lowest range and that exactly eight more follow. A second case with more than nine differing GTE registers would do the same for `registersDiffering`. For `record`, two matching samples with the channel off should still leave `matches` at 2.

@@ -51,14 +51,21 @@
  public:
   explicit Judge(DifferentialOutcome& result) : outcome(result) {}
 
+  // For a difference noted at most once per call, where building the texts up front costs little.
   void note(std::string what, std::string original, std::string native) {
-    DifferentialDifference d{std::move(what), std::move(original), std::move(native)};
+    noteWith([&] { return DifferentialDifference{std::move(what), std::move(original), std::move(native)}; });
+  }
+
+  // For differences found in a loop. `describe` returns the DifferentialDifference and is called
+  // only while there is room to keep it, so a difference past the limit costs no formatting.
+  template <typename Describe>
+  void noteWith(Describe describe) {
     // The first difference is kept apart from the rest because its presence alone decides the
     // mismatch verdict.
     if (!outcome.first) {
-      outcome.first = std::move(d);
+      outcome.first = describe();
     } else if (outcome.differences.size() < kMaxFurtherDifferences) {
-      outcome.differences.push_back(std::move(d));
+      outcome.differences.push_back(describe());
     }
   }
 
@@ -68,14 +75,16 @@
     if (end <= begin) return;
     outcome.rangesDiffering += 1;
     outcome.bytesDiffering += end - begin;
-    // The address picks the area: 0x1F800010 lies in the scratchpad at offset 0x10, while an
-    // address below the scratchpad base is used directly as a RAM offset.
-    const bool ram = begin < Core::kScratchpadBase;
-    const std::uint32_t offset = ram ? begin : begin - Core::kScratchpadBase;
-    const auto& a = ram ? original.snapshot.ram : original.snapshot.scratchpad;
-    const auto& b = ram ? native.snapshot.ram : native.snapshot.scratchpad;
-    note(fmt::format("{} [0x{:08X},0x{:08X})", ram ? "ram" : "scratchpad", begin, end), bytesShown(a, offset, end - begin),
-         bytesShown(b, offset, end - begin));
+    noteWith([&] {
+      // The address picks the area: 0x1F800010 lies in the scratchpad at offset 0x10, while an
+      // address below the scratchpad base is used directly as a RAM offset.
+      const bool ram = begin < Core::kScratchpadBase;
+      const std::uint32_t offset = ram ? begin : begin - Core::kScratchpadBase;
+      const auto& a = ram ? original.snapshot.ram : original.snapshot.scratchpad;
+      const auto& b = ram ? native.snapshot.ram : native.snapshot.scratchpad;
+      return DifferentialDifference{fmt::format("{} [0x{:08X},0x{:08X})", ram ? "ram" : "scratchpad", begin, end),
+                                    bytesShown(a, offset, end - begin), bytesShown(b, offset, end - begin)};
+    });
   }
 
   DifferentialOutcome& outcome;
@@ -113,7 +122,9 @@
     const std::uint32_t b = native.snapshot.registers.gpr[r];
     if (a == b) continue;
     outcome.registersDiffering += 1;
-    judge.note(fmt::format("register {}", gprName(r)), hex32(a), hex32(b));
+    judge.noteWith([&] {
+      return DifferentialDifference{fmt::format("register {}", gprName(r)), hex32(a), hex32(b)};
+    });
   }
   if (original.snapshot.cop0[12] != native.snapshot.cop0[12]) {
     outcome.registersDiffering += 1;
@@ -126,7 +137,10 @@
     const std::uint32_t b = gteAsRead(native.snapshot.gte, i);
     if (a == b) continue;
     outcome.registersDiffering += 1;
-    judge.note(fmt::format("gte {} register {}", i < 32 ? "data" : "control", i % 32), hex32(a), hex32(b));
+    judge.noteWith([&] {
+      return DifferentialDifference{fmt::format("gte {} register {}", i < 32 ? "data" : "control", i % 32), hex32(a),
+                                    hex32(b)};
+    });
   }
 
   // The dead-stack window below the entry sp.
@@ -371,8 +385,9 @@
   return result;
 }
 
-// Updates the totals, builds one line of detail and logs it. Each sample goes to the calls channel
-// at debug level; a changed verdict also goes to the main channel and rewrites the report.
+// Updates the totals, then logs one line of detail, which is built only when something will print
+// it. Each sample goes to the calls channel at debug level while that channel is on; a changed
+// verdict also goes to the main channel and rewrites the report.
 void OverrideDifferential::record(DifferentialKeyStats& stats, DifferentialOutcome outcome) {
   switch (outcome.verdict) {
     case DifferentialVerdict::match: stats.matches += 1; break;
@@ -390,6 +405,8 @@
       break;
   }
   stats.deadStackBytesIgnored += outcome.deadStackBytesIgnored;
+  // While the verdict stays the same, the calls channel is the only reader of the detail.
+  if (stats.lastVerdict == outcome.verdict && !kCallsChannel.enabled()) return;
 
   std::string detail;
   if (outcome.verdict == DifferentialVerdict::incomparable) {
